The tests for the incremental JSON parser promise more than they check. The buffer-reuse test cuts its document into three-byte pieces, and every cut falls between characters, so no UTF-8 sequence or escape is ever split while the buffer is overwritten. The replayed documents use four piece sizes and are compared only with a whole read, which could itself be wrong. The delegate events are checked for uncut input only. Please make these tests cover every piece size and the expected texts, and cover a literal that goes wrong after being split.

The buffer test is the clearest fault. It feeds `{"name":"陳大文 \"檢查\"",...}` in steps of three bytes. The text before the first Chinese character, `{"name":"`, is exactly nine bytes long, and each of these characters takes three bytes in UTF-8. The cuts at 9, 12, 15 and 18 therefore fall exactly between characters.

The alignment then survives the rest of the string. The space, backslash and quote after 文 occupy bytes 18 to 20, so they travel as one piece, and 檢查 starts at byte 21, again a multiple of three. The closing `\""` fills bytes 27 to 29. The test does cut the string token itself, as well as the numbers and literals, but it never cuts inside a character or inside an escape.

That matters because this test overwrites every piece with `x` after `parse()` has returned. It is the place where a leftover reference to the caller's bytes would show up. The helper behind the parameterized suite takes a view of the whole document, so the bytes probably stay alive for the entire read there, and a stale reference could go unnoticed.

With two-byte pieces the same document behaves quite differently. 陳 occupies bytes 9 to 11, so the cut at 10 leaves its first byte at the end of one piece and the other two bytes in the next. The cut at 20 separates the backslash at byte 19 from the quote at byte 20. Under the present lines neither situation arises, and under the new ones both do.

I could shift the alignment by adding one character to the key, but that only moves the blind spot and leaves the test depending on a byte count that nobody sees. Running over every piece size from 1 to the document length removes the dependence. The document is 60 bytes long, so the cost is small. Each size needs a fresh parser, adapter and accumulator, so `Reading` becomes a plain local type that is instantiated inside the loop.

The present loop also ignores what `parse()` returns and looks only at `finish()`. The document ends with the brace that closes its outer-most value, so the right status is known at each step: `WaitingForData` after every piece but the last, and `Complete` after the last. I want to check this per piece, because a status that is wrong halfway would mislead a caller even if the final value came out right.

The feeding, the overwriting and the status check belong together, and the delegate test needs the same loop. I put them in one small function in the anonymous namespace, `feedThrowawayPieces`. Its comment states the one condition it places on a document, namely that the text ends with the closing bracket. A document with trailing whitespace would break the per-piece expectation, because completion could then come before the last piece.

The parameterized suite has a related weakness. Its sizes 1, 2, 3 and 5 cut a long document many times, but they never produce a reading in which a long first piece is followed by a short remainder. Letting the size run up to the input length adds these. Any size from half the input upward, but below its full length, leaves exactly one cut, at that offset. For `[true false]`, which is twelve bytes long, size 9 gives `[true fal` and `se]`, which none of the four present sizes does.

The loop for an empty document now runs zero times. Nothing is lost by that, since an empty input yields no pieces at any size, and the present iterations merely repeat the reference read. Sizes larger than the input likewise repeat the reference, so stopping at the input length is enough.

The suite also compares the pieces only with `whole`, never with the text that each `DocumentCase` carries. If the stream parser gave a wrong message consistently, every comparison would still agree. For `[1,]` the table expects `Token 'end of array' not expected as array value`, and the present lines would accept any other message as long as all sizes produced it. Checking `whole.text` against `expected` anchors the comparison, and the equality with each piecewise outcome carries that over to all sizes.

One kind of document needs care here. An `Outcome` holds a value when the read is complete and a message on error, but a cut-off document such as `[nul` ends in `WaitingForData`, for which neither is defined. The table gives these cases the text `Unexpected end of input`, so I branch on the status: a reading that still waits must belong to a case with that text, and any other reading must match its text exactly. I do not assert what `text` holds while waiting, because that is not promised. This also catches a valid document that wrongly stays unfinished.

The delegate test reads its document in a single `parse()` call. The tokeniser reads a cut-off token again from its start once more data has arrived, so it is worth pinning down that the delegate still hears of it once. With four-byte pieces the document is cut into `:[tr` and `ue,n`, among others, and the expected list must still contain a single `true` at the same place. I keep the document and the expected events as they are and compare the list for every size. The largest size passes all the text in one piece, so the present reading remains part of the test.

The lasting error state deserves a case of its own for a split token, since the parser then holds bytes from an earlier piece when it fails. I feed `[tr`, which must wait, and then `x`, which must fail with `Expected 'true' after initial 't'`. The next piece, `ue]`, would have completed the literal without the stray byte, so it is a good probe: the status must remain `Error` and the message must remain the first one. I also expect `finish()` to report `Error`, but I make no claim about the message after that call.

Loops over many sizes make failures harder to place, so the two tests that use the new function put the piece size in a `SCOPED_TRACE`, and the function names the offset of the piece. The suite keeps its own `pieces of` text. The comments at the top of the file and above the replay test speak of small pieces and of the four sizes, so both have to be reworded. Only test code changes, and each new expectation follows from what the parser's headers and the shared document table already promise.

@@ -2,9 +2,9 @@
  * Checks the incremental JSON parser against whole-document reads and against what it tells its
  * delegate. Values are built by the chain JsonStreamParser → JsonStreamParserAdapter →
  * JsonStreamParserAccumulator, and takeValue() hands the value over once the status is Complete.
- * The parameterized suite replays the shared documents in small pieces. The other tests follow the
- * status piece by piece, the parser's independence from the caller's buffer, its lasting error
- * state and the order of delegate events.
+ * The parameterized suite replays the shared documents in pieces of every size and checks the text
+ * they end with. The other tests follow the status piece by piece, the parser's independence from
+ * the caller's buffer, its lasting error state and the order of delegate events.
  */
 #include "JsonTestDocuments.h"
 #include "JsonTestSupport.h"
@@ -26,11 +26,19 @@
 class InPieces : public testing::TestWithParam<DocumentCase> {};
 
 // The reference uses a piece size larger than the input, so the document goes in as one piece, or
-// as none when it is empty; sizes 1, 2, 3 and 5 then cut it at every offset and at staggered ones.
+// as none when it is empty. Small sizes then cut it many times; each size from half the input up
+// to its last byte leaves a single cut, at that offset.
 TEST_P(InPieces, EndsAsWhole) {
     const std::string_view input = GetParam().input;
     const Outcome whole = parseInPieces(input, input.size() + 1);
-    for (std::size_t pieceSize : {1, 2, 3, 5})
+    // The reference must be right itself. While it waits for data it has neither value nor
+    // message, and only a cut-off document may end that way.
+    if (whole.status == JsonStreamParserStatus::WaitingForData) {
+        EXPECT_EQ(GetParam().expected, "Unexpected end of input");
+    } else {
+        EXPECT_EQ(whole.text, GetParam().expected);
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
         EXPECT_EQ(parseInPieces(input, pieceSize), whole) << "pieces of " << pieceSize;
 }
 
@@ -56,8 +64,26 @@
     EXPECT_EQ(compactJson(accumulator.takeValue()), R"({"n":[12],"s":"😀 中"})");
 }
 
+// Feeds document to parser in pieces of pieceSize bytes (the last one may be shorter), overwriting
+// each piece once it is read. The document must end with the bracket that closes its outer-most
+// value, so that the parser is complete after the last piece and waits for data after the others.
+void feedThrowawayPieces(JsonStreamParser& parser, std::string_view document,
+                         std::size_t pieceSize) {
+    for (std::size_t at = 0; at < document.size(); at += pieceSize) {
+        std::string piece(document.substr(at, pieceSize));
+        const bool last = at + pieceSize >= document.size();
+        EXPECT_EQ(parser.parse(piece), last ? JsonStreamParserStatus::Complete
+                                            : JsonStreamParserStatus::WaitingForData)
+            << "piece at " << at;
+        // Any byte the parser still referred to after parse() would now read as 'x' and change
+        // what it reports.
+        piece.assign(piece.size(), 'x');
+    }
+}
+
 // The parser keeps what a later piece continues, so the caller's bytes may go as soon as parse()
-// has returned: here each piece is overwritten once read.
+// has returned. Every piece size is tried, because a single one can happen to fall between the
+// characters: in this document, cuts at multiples of three split no UTF-8 sequence and no escape.
 TEST(JsonStreamParser, HoldsNoPieceAfterReadingIt) {
     // Builds and wires the three objects together; members are destroyed in reverse order, so the
     // parser goes before the adapter and accumulator it points to.
@@ -69,20 +95,19 @@
         JsonStreamParserAccumulator accumulator;
         JsonStreamParserAdapter adapter;
         JsonStreamParser parser;
-    } reading;
-    JsonStreamParser& parser = reading.parser;
+    };
     const std::string document = R"({"name":"陳大文 \"檢查\"","n":[12345,-1.5e3,true,null]})";
-    for (std::size_t at = 0; at < document.size(); at += 3) {
-        std::string piece = document.substr(at, 3);
-        parser.parse(piece);
-        // Any byte the parser still referred to after parse() would now read as 'x' and change the
-        // value.
-        piece.assign(piece.size(), 'x');
+    for (std::size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Reading reading;
+        feedThrowawayPieces(reading.parser, document, pieceSize);
+        ASSERT_EQ(reading.parser.finish(), JsonStreamParserStatus::Complete)
+            << reading.parser.error();
+        // Members come out sorted by key, and -1.5e3 is written in digits-and-exponent form as
+        // -15e2.
+        EXPECT_EQ(compactJson(reading.accumulator.takeValue()),
+                  R"({"n":[12345,-15e2,true,null],"name":"陳大文 \"檢查\""})");
     }
-    ASSERT_EQ(parser.finish(), JsonStreamParserStatus::Complete) << parser.error();
-    // Members come out sorted by key, and -1.5e3 is written in digits-and-exponent form as -15e2.
-    EXPECT_EQ(compactJson(reading.accumulator.takeValue()),
-              R"({"n":[12345,-15e2,true,null],"name":"陳大文 \"檢查\""})");
 }
 
 TEST(JsonStreamParser, StaysInErrorOnceFailed) {
@@ -95,6 +120,18 @@
     // Once failed, input is no longer read: the status stays Error and the first message is kept.
     EXPECT_EQ(parser.parse("2]"), JsonStreamParserStatus::Error);
     EXPECT_EQ(parser.error(), "Token 'value separator' not expected as array value");
+}
+
+// The token that fails may have begun in an earlier piece. Bytes that would have completed it
+// come too late once the parser is in error.
+TEST(JsonStreamParser, StaysInErrorOnceACutTokenFailed) {
+    JsonStreamParser parser;
+    EXPECT_EQ(parser.parse("[tr"), JsonStreamParserStatus::WaitingForData);
+    EXPECT_EQ(parser.parse("x"), JsonStreamParserStatus::Error);
+    EXPECT_EQ(parser.error(), "Expected 'true' after initial 't'");
+    EXPECT_EQ(parser.parse("ue]"), JsonStreamParserStatus::Error);
+    EXPECT_EQ(parser.error(), "Expected 'true' after initial 't'");
+    EXPECT_EQ(parser.finish(), JsonStreamParserStatus::Error);
 }
 
 // Records what the parser reports, in order.
@@ -126,17 +163,22 @@
 };
 
 TEST(JsonStreamParser, TellsItsDelegateKeysApartFromStrings) {
-    RecordingDelegate delegate;
-    JsonStreamParser parser;
-    parser.setDelegate(&delegate);
-    ASSERT_EQ(parser.parse(R"({"k":"v","a":[true,null,-1.5],"o":{"k":false}})"),
-              JsonStreamParserStatus::Complete);
+    const std::string document = R"({"k":"v","a":[true,null,-1.5],"o":{"k":false}})";
     // Each value inside an object follows its key, and each nested container opens and closes
     // within the member it belongs to.
     const std::vector<std::string> expected = {"{",    "key k", "string v",      "key a", "[",
                                                "true", "null",  "number -15e-1", "]",     "key o",
                                                "{",    "key k", "false",         "}",     "}"};
-    EXPECT_EQ(delegate.events, expected);
+    // A token cut by the end of a piece is read again, but the delegate hears of it once. The
+    // largest size passes the document uncut.
+    for (std::size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RecordingDelegate delegate;
+        JsonStreamParser parser;
+        parser.setDelegate(&delegate);
+        feedThrowawayPieces(parser, document, pieceSize);
+        EXPECT_EQ(delegate.events, expected);
+    }
 }
 
 } // namespace
